When a switch relative to the base point is set but the report input names no base point, the transfer-function section still prints those results. It computes them against an all-zero base field, so each point gets zeros marked as singular with parallel H fields, which misstates the cause. The report should say that no base point was given, omit the results relative to it, and keep the others.

`write_transfer_functions` starts from a value-initialized `base` and fills it only when `in.base_index` holds an index. The switches come straight from the option word, whatever happened to `base`. With `I0Vij` or `I0V3i` set and no index, `transfer_functions` therefore receives zero Hx and Hy for both polarizations of the base point. The denominator Hx1·Hy2 − Hx2·Hy1 is then zero, and `TF_PAIR` counts that as singular. The point lines end up with zeros and the marker "singular: parallel H fields", although the modelled fields may be perfectly good. The input structure documents `base_index` as set whenever such a switch is set, so the diagram program probably always supplies it. The report is also meant for any other caller that holds the values, though, and `std::optional` lets that caller leave the index out.

I considered throwing on such an input. That would lose the impedance and tipper results, which do not depend on a base point at all, and it would happen after the model section and field tables have already gone to the stream. Dropping the two switches silently is no better, because a reader who asked for V0 would find nothing and no reason. So I write a short note where the base point line would stand, in the same layout of blank lines and `<<*` marks, and turn off just `I0Vij` and `I0V3i`. The decision belongs here rather than in `transfer_functions`, which gets plain fields and cannot tell an absent base from a zero one.

Take the option word "1010" without a base index, which sets `I_Zij` and `I0Vij`. Today no base point line appears, and every point gets its impedance plus a V0 tensor of zeros with the singular marker. With the change the note comes first, and every point gets its impedance alone. Take "11" next, which sets only `I0Vij` and `I0V3i`. Today every point shows two singular results. After the change nothing remains to compute, and running the loop would give point lines with no results below them, so the function returns right after the note.

The condition for the note is `needs_base_point()`, so an input with neither relative switch set and no index gets no note and keeps its switches as they are. An input that has an index takes the first branch as before, with the same base point line and all of its switches. `base` may still be zero when it is passed on, but by then no switch that reads it is set, and the comment beside it should say so. The description of the section at the top of the file also needs a sentence about this case.

A test should pin down the two option words above without an index: the note appears once, the singular marker is absent for points with sound fields, and "11" yields no point lines after the note. A third case with an index should show the base point line and no note.

@@ -3,7 +3,9 @@
  * normal-field and total-field tables follow when their option digits are above 0. The transfer
  * functions of every point come last, when any transfer switch is set. That section computes the
  * base point's fields once and passes the same direction tables, switches and ω·μ0 of the period
- * to each point.
+ * to each point. When a switch relative to the base point is set but the input names no base point,
+ * a note takes the place of the base point's line and the functions relative to it are left out;
+ * the points follow only when another transfer switch is set.
  */
 #include "diagram/diagram_report.hpp"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Stands where the line of write_base_point would, in the same layout.
+void write_no_base_note(std::ostream& out) {
+    static const fmt::EditList note(
+        "(3/,' <<*   No  base  point  :   the functions relative to it are left out   *>>',/)");
+    out << note.write();
+}
+
+// The switches with the two functions relative to the base point turned off.
+TransferSwitches without_base_functions(TransferSwitches switches) {
+    switches.I0Vij = false;
+    switches.I0V3i = false;
+    return switches;
+}
+
 void write_transfer_functions(std::ostream& out, const ReportForms& forms, const DiagramReportInput& in) {
     // Rebuilds the stored total fields of both polarizations at point n and passes them, with the
     // point's name, to fields_for_transfer.
@@ -23,14 +39,22 @@
                                  total_fields(in.polarizations[1].samples[n])};
         return fields_for_transfer(stored, in.points[n].name);
     };
-    // Stays value-initialized when no base index is given; transfer_functions still receives it.
+    TransferSwitches switches = in.option.transfer_switches();
+    // Stays value-initialized when no base index is given; transfer_functions still receives it,
+    // but then no switch that reads it is set.
     PointFields base{};
     if (in.base_index) {
         base = fields_at(*in.base_index);
         write_base_point(out, in.points[*in.base_index]);
+    } else if (in.option.needs_base_point()) {
+        write_no_base_note(out);
+        switches = without_base_functions(switches);
+        // Nothing is left to compute: no point lines without results under them.
+        if (!switches.I_Zij && !switches.I_V3i) {
+            return;
+        }
     }
     const DirectionTables dirs = make_direction_tables();
-    const TransferSwitches switches = in.option.transfer_switches();
     const float wm = omega_mu0(in.header.T);
     for (std::size_t n = 0; n < in.points.size(); ++n) {
         const PointResult result = transfer_functions(fields_at(n), base, switches, dirs, wm);
